The tests for recorded member edits compare the compact form with the by-value form through the record text and the number of edits. They do not compare the edits as they are read in place, field by field. They also have no case where a package's content IDs are kept, although an ID lost there would renumber a package's content when the member is rebuilt. Cover both for the by-value form and the two compact forms. Also check that a compact record still reads the same after a copy of it has been made to own its edits.

The compact form of a member's edits exists to save memory, and it promises to be indistinguishable from RecordedEdit values. The checks in CompactEditsGiveTheSameRecord hold it to that promise mostly through RecordText. For the owned copy, they compare the number of edits in the first member and then the text. That shows that the text writer sees equal data. When a field is wrong, though, the failure is two long strings that differ somewhere, and nobody asks RecordedMember::Edit directly what it returns.

Edit(i) deserves its own check because it is the common reading path. It returns a RecordedEditView either of an element of edits or of whatever CompactEdits keeps, and callers use it without knowing which. In the compact forms the section, key and value have to be found again inside a package line or a copied block, while old and from are stored separately for the few edits that have them. A mistake in any of these places is easiest to understand when the report names the member, the edit index and the field.

I take the first package line as an example, "m.ini|S|k|new|1", applied to a member that holds k=1 in [S]. By the record's own definitions, its edit should read as section S, key k, value new, before Held and old 1. At present a compact record that returned a wrong old for this edit would fail only as a text mismatch. With ExpectSameEdits the failure says which member and which edit it is, and that old differs.

The second gap is KeepIds. RecordingEdits lets a caller supply the ID that a name had before, so that rebuilding a member does not renumber a package's content. Recorded has no means of passing such a function, so none of its records is made with kept IDs. The compact form has to copy an ID like this, because it does not come from a package line whose text can be viewed. That makes it a good case to run through all three values of Kept.

I give Recorded a second parameter with an empty default instead of writing another builder. The existing calls pass only kept, and they keep their meaning, because KeepIds is called only when the function is set. A separate builder would need the same archive, the same lines and the same switch between forms. The two could then drift apart, and a comparison between their results would mean little.

For the new case I keep an ID for Char_B only and return nullopt for any other name. The contract in the header says that a name gets the kept ID where there is one, so Char_B must be recorded with 77. Without the function, Recorded gives Char_B a freshly chosen ID, and the test first checks that this is not 77. Otherwise the later check could pass without KeepIds having any effect. Char_A has to end up with the same ID as in the plain record, which covers the nullopt answer. This rests on Recorded assigning an ID to both names, Char_A first, which I have to confirm in its body.

I do not write down the number that Char_A receives. How a free ID is chosen is the program's own decision, and this test has no reason to fix it. Reading the ID from a plain by-value record and requiring the same one later says exactly what matters, namely that keeping an ID for one name does not disturb the other. A check that the plain ID is not empty guards against ContentIdOf finding no entry and two empty strings comparing equal.

Copies are the remaining point. The loop already copies compact into owned and calls OwnCompact on the members of the copy. CompactEdits is documented as sharing its texts between copies, so the source must not suffer when the copy gives up its compact part. I therefore read the source again afterwards: its first member must still have compact set, and its edits must still match asValues. The owned copy goes through the same comparison, so its fields are checked as well as its count.

The comparison also fits the test about records below. NoteTakeOvers writes the from of each edit, and the test looks at the returned overlaps and at the text. Calling ExpectSameEdits after both records have been noted compares from edit by edit as the views give it. It belongs after the second NoteTakeOvers call, because before that call only asValues has its owners.

In ExpectSameEdits I use ASSERT_EQ for the number of members and of edits, since indexing past the shorter side would be undefined behaviour, and EXPECT_EQ for the fields, so that one run reports all that differ. ContentIdOf returns a std::string and not a view, so that the ID it gives stays valid whether or not the record it was read from is still alive. The existing checks all stay as they are. The includes gain the standard headers for std::size_t, std::optional and std::string_view, which the new code names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_image.h"
@@ -18,8 +21,41 @@
 // fields, or compact from package lines whose texts the record keeps as views.
 enum class Kept { Values, Compact, CompactLines };
 
-// The install record of the same edits, kept as kept says.
-InstallRecord Recorded(Kept kept) {
+// The edits of a and b, read in place whatever form holds them, agree in every field.
+void ExpectSameEdits(const InstallRecord& a, const InstallRecord& b) {
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (std::size_t m = 0; m < a.members.size(); ++m) {
+    ASSERT_EQ(a.members[m].EditCount(), b.members[m].EditCount()) << m;
+    for (std::size_t i = 0; i < a.members[m].EditCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << m << ", edit " << i);
+      const RecordedEditView x = a.members[m].Edit(i);
+      const RecordedEditView y = b.members[m].Edit(i);
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.section, y.section);
+      EXPECT_EQ(x.key, y.key);
+      EXPECT_EQ(x.value, y.value);
+      EXPECT_EQ(x.before, y.before);
+      EXPECT_EQ(x.old, y.old);
+      EXPECT_EQ(x.from, y.from);
+    }
+  }
+}
+
+// The content ID that record says name has; "" when it names none.
+std::string ContentIdOf(const InstallRecord& record, std::string_view name) {
+  for (const RecordedMember& member : record.members) {
+    for (std::size_t i = 0; i < member.EditCount(); ++i) {
+      const RecordedEditView edit = member.Edit(i);
+      if (edit.kind == RecordedEdit::Kind::ContentId && edit.key == name)
+        return std::string(edit.value);
+    }
+  }
+  return "";
+}
+
+// The install record of the same edits, kept as kept says; ids, when set, names the
+// content IDs to keep.
+InstallRecord Recorded(Kept kept, const RecordingEdits::KeptIds& ids = {}) {
   const std::vector<Member> members = {
       {"mk9game.ini", "[Player.DownloadContentID]\r\nA=1\r\n[Old]\r\nk=v\r\n"},
       {"m.ini", "[S]\r\nk=1\r\n"}};
@@ -31,6 +67,7 @@
       "m.ini|S|k|new|1", "m.ini|S|tab\tand %|\xff value|0", "mk9game.ini|Old|k|w|1",
       "m.ini|New|x|y|0", "m.ini|S||empty key|1", "m.ini|After|a|b|S|2", "m.ini|After|a|c|S|2"});
   if (kept != Kept::Values) edits.KeepCompact(texts);
+  if (ids) edits.KeepIds(ids);
   for (const std::string& text : *texts) {
     const bool anchored = text.ends_with("|2");
     if (kept == Kept::CompactLines) {
@@ -61,6 +98,7 @@
     ASSERT_EQ(compact.members.size(), 2u);
     EXPECT_TRUE(compact.members[0].applied.empty());
     EXPECT_TRUE(compact.members[0].edits.empty());
+    ExpectSameEdits(compact, asValues);
     EXPECT_EQ(RecordText(compact), RecordText(asValues));
     // Read back, the text gives the applies and edits themselves.
     const InstallRecord read = ParseRecord(RecordText(compact), "P.ini.record");
@@ -75,6 +113,30 @@
     EXPECT_FALSE(owned.members[0].compact);
     EXPECT_EQ(owned.members[0].edits.size(), asValues.members[0].edits.size());
     EXPECT_EQ(RecordText(owned), RecordText(asValues));
+    ExpectSameEdits(owned, asValues);
+    // The record that the copy was made of keeps its compact edits.
+    EXPECT_TRUE(compact.members[0].compact);
+    ExpectSameEdits(compact, asValues);
+  }
+}
+
+// A kept content ID is recorded in every form; a name without one gets its ID as ever.
+TEST(RecordingEdits, KeptContentIdsAreRecordedInEveryForm) {
+  const RecordingEdits::KeptIds ids = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "Char_B") return "77";
+    return std::nullopt;
+  };
+  const InstallRecord plain = Recorded(Kept::Values);
+  const std::string newId = ContentIdOf(plain, "Char_A");
+  EXPECT_FALSE(newId.empty());
+  EXPECT_NE(ContentIdOf(plain, "Char_B"), "77");
+  const InstallRecord asValues = Recorded(Kept::Values, ids);
+  for (const Kept kept : {Kept::Values, Kept::Compact, Kept::CompactLines}) {
+    const InstallRecord record = Recorded(kept, ids);
+    EXPECT_EQ(ContentIdOf(record, "Char_A"), newId);
+    EXPECT_EQ(ContentIdOf(record, "Char_B"), "77");
+    EXPECT_EQ(RecordText(record), RecordText(asValues));
+    ExpectSameEdits(record, asValues);
   }
 }
 
@@ -89,6 +151,7 @@
   const auto valueOverlaps = NoteTakeOvers(asValues, installed);
   EXPECT_FALSE(valueOverlaps.empty());
   EXPECT_EQ(NoteTakeOvers(compact, installed), valueOverlaps);
+  ExpectSameEdits(compact, asValues);
   EXPECT_EQ(RecordText(compact), RecordText(asValues));
   EXPECT_NE(RecordText(compact).find("\tBelow.ini\n"), std::string::npos);
 }
